When a log text is shortened in the middle, the cut can land inside an escape such as "\x1b". The entry then shows a broken "\x" before the ellipsis, or loose hex digits after it that read as ordinary letters. A shortened text should keep each such escape whole or drop it whole, still within the limit, so that readers can trust what they see.

shortenedInTheMiddle picks two cut positions, headEnd and tailStart, and moves each one only while it sits on a UTF-8 continuation byte. An escape such as "\x1b" is plain ASCII, so these loops never notice it. This matters because the code that logs failed steps passes the result of escapeControlCharacters straight into shortenedInTheMiddle, so an escape can lie wherever the cut falls.

Take the ten bytes ab\x1bcdef, where \x1b is the four-character escape, with a limit of 9. headEnd is 4 and tailStart is 5, and neither position holds a continuation byte. Today the result is ab\x, the ellipsis, then bcdef. The head ends in half an escape, and the tail starts with a b that looks like a letter of the name. With the change, headEnd goes back to 2 and tailStart goes forward to 6, which gives ab, the ellipsis, then cdef.

Shortening first and escaping afterwards would also avoid torn escapes, but one control byte can grow to four characters, so the limit would no longer bound what is logged. It would also move the work to the callers. I prefer to keep the order and teach the cut about escapes. One helper, escapeLength, recognises the escape forms: two characters for \r, \n and \t, and four for \x with two lowercase hex digits. Another, tornEscapeStart, looks back at most three bytes from a cut for an escape that reaches past it. An escape has its only backslash at its start, so two escapes cannot overlap and at most one can span a given cut.

The head moves back to the start of the torn escape and the tail moves on past its end. Both kept parts can therefore only shrink, by at most three further bytes each, and the limit still holds. The check runs after the continuation loops, because stepping back over stray continuation bytes can leave headEnd on the last digit of an escape. A cut at the very end of the text is safe too, since no escape can reach beyond it. Two things I accept. A literal backslash followed by n in a name looks just like an escape, so a cut between them moves by one byte although nothing was escaped there. A C1 control written as \xc2\x9b counts as two escapes, so a cut may fall between them, but each half stays readable.

A test should pin the example above with limit 9, and also with limit 8, where tailStart is already 6 and only the head has to move. It should cover a two-character escape on each side, and a \x without two hex digits after it, which must not move the cut. Text without backslashes gives what it gives today: 0123456789 with a limit of 4 still keeps 01 and 89. A text no longer than the limit is returned unchanged before any cut is computed.

@@ -65,6 +65,27 @@
     }
 }
 
+constexpr std::size_t longestEscape = 4;  // "\x1b"
+
+// The length of the escape at the start of `text`, in the forms written above, or 0 when there is
+// none. A backslash that was in the text all along can look like one.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == 'r' || text[1] == 'n' || text[1] == 't') return 2;
+    const auto isHexDigit = [](char c) { return std::string_view(hexDigits).find(c) != std::string_view::npos; };
+    if (text[1] != 'x' || text.size() < longestEscape) return 0;
+    return isHexDigit(text[2]) && isHexDigit(text[3]) ? longestEscape : 0;
+}
+
+// Where the escape begins that a cut just before byte `cut` would tear, or `cut` itself when it
+// tears none.
+std::size_t tornEscapeStart(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < longestEscape && back <= cut; ++back) {
+        if (escapeLength(text.substr(cut - back)) > back) return cut - back;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -115,11 +136,14 @@
 std::string shortenedInTheMiddle(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     // An odd limit gives its spare byte to the end: for 10 bytes and a limit of 5, headEnd is 2
-    // and tailStart 7. Both cuts then move away from the gap's middle, off continuation bytes, so
-    // the kept parts can only shrink.
+    // and tailStart 7. Both cuts then move away from the gap's middle, off continuation bytes and
+    // out of an escape that they would tear, so the kept parts can only shrink.
     std::size_t headEnd = limit / 2;
     while (headEnd > 0 && isContinuation(static_cast<unsigned char>(text[headEnd]))) --headEnd;
+    headEnd = tornEscapeStart(text, headEnd);
     std::size_t tailStart = text.size() - (limit - limit / 2);
     while (tailStart < text.size() && isContinuation(static_cast<unsigned char>(text[tailStart]))) ++tailStart;
+    const std::size_t tornStart = tornEscapeStart(text, tailStart);
+    if (tornStart < tailStart) tailStart = tornStart + escapeLength(text.substr(tornStart));
     return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
